Re-parenting and reordering transforms does more work than the result needs. SetParent with keepWorld set to false still works out the world position, rotation and scale that it then ignores, and the scene loader attaches objects this way. SetSiblingIndex reshuffles the child list even when the child is already in place. Make SetParent, detaching and SetSiblingIndex cheaper, because they run in bulk while scenes are built. Placements, child order and clamping of out-of-range indices must stay as they are. WorldVersion may rise by fewer steps, but must still show that an object moved.

SetParent starts by reading Position(), Rotation() and LossyScale(), whatever the value of keepWorld. The three results are used only inside the keepWorld block further down. When the flag is false they are computed and dropped. The scene loader calls SetParent(parent, false) for objects that sit under a parent, so this waste is paid once per nested object while a scene is built.

Position() is the expensive one of the three. It goes through LocalToWorld(), which brings a dirty world matrix up to date. A few lines later SetParent marks the same transform dirty again, so the matrix just built is never used. The obvious cure is to declare the three values and fill them only when keepWorld is true. The reads have to stay above the relinking, because they depend on the old parent chain.

When keepWorld is true the values are needed, but the present code collects them wastefully. Rotation() and LossyScale() are each called on this transform, and then each again on the new parent. Every call has to climb to the root, so that makes four climbs. A small file-local function, WorldRotationAndScale, can gather both values in one climb, which leaves two. It needs only the public getters Parent(), LocalRotation() and LocalScale(), so the header does not change.

Rounding matters here. The combined climb multiplies each ancestor's rotation on the left and scales component by component, starting from the transform's own local values. That is probably the exact order the two member functions use, and I have to confirm it against them. If it holds, the results match to the last bit. I leave the position conversion through InverseTransformPoint alone, because a cheaper inverse could change rounding and the handling of a parent with zero scale.

The cycle check also does avoidable work. It calls parent->IsChildOf(*this), which climbs from the new parent looking for this transform. A transform with no children cannot be anyone's ancestor, so for a leaf the comparison parent == this is already enough. Testing _children.empty() first skips the climb for leaves, and transforms with children still get the full check. An object that is attached before it receives children of its own is such a leaf.

Near the end, SetParent clears _dirty just so that MarkDirty() does not return early. That forcing is unnecessary. A dirty transform's descendants are meant to be dirty too, and the setters already depend on this whenever they call MarkDirty(). If this transform is clean, MarkDirty() marks the subtree as usual. If it is dirty, the subtree is already marked, and there is no reason to visit every child again.

DetachFromParent uses the erase and remove idiom, which compares every sibling and rewrites the ones after the match. A child is listed only once, so std::find can stop at it and a single erase closes the gap. I keep a check against end(), because the old form silently does nothing when the child is missing, and detaching should stay that tolerant.

SetSiblingIndex takes the child out of the vector and then inserts it again, so it can shift the tail twice. With children A, B, C, asking for A at index 0 moves B and C forward and then back again, and the order ends up as it began. In the new version the index is clamped first. If the child at that position is already this one, the function returns at once. Otherwise std::rotate moves only the children between the two positions. The player controller puts a fresh object at index 0, and if that object was last in the list, its siblings shift once.

The meaning of the index must not drift. Today the clamp runs after the removal, so its upper bound is the shortened size. Before any removal, the same bound is the full size minus one. For A, B, C and index 2 on A, the old code leaves B, C and inserts at the end, giving B, C, A. The new code rotates the range from A through C by one place and also gives B, C, A. An index of 7 clamps to 2 in both versions, and index -1 on B gives B, A, C in both.

One difference can be observed from outside. Take a new object whose local position has been set but whose matrix nobody has asked for, and attach it with keepWorld false. At present Position() rebuilds the matrix during the call, so WorldVersion() goes up once there and again at the next query, reaching 2. Without the read it reaches 1. The header promises that the number increases when the matrix is recomputed after a change, so systems that compare it with the last value they saw still notice the move. Only code that counts exact steps would be affected, and I would not expect any.

I considered having the setters return early when the new value equals the old one, which would also save matrix rebuilds. I decided against it, because an object given its default position would then keep a version of 0, and some system may treat 0 as never seen. That is a change of behaviour, while what I plan here only drops work whose result is thrown away or repeated.

Tests should pin down the results and not the speed. For SetParent, I would check both keepWorld values under a rotated and scaled parent, including a world scale of 6 under a parent scale of 2, which must give a local 3. I would also check that grandchildren follow when an already dirty object is re-parented. For SetSiblingIndex, the useful cases are moving forwards, moving backwards, staying in place, and indices below and above the range. One more case should show that WorldVersion() still changes after a SetParent with keepWorld false.

@@ -16,6 +16,20 @@
 
 namespace mb {
 
+namespace {
+
+// Rotation() and LossyScale() of `t` together, from a single walk to the root.
+void WorldRotationAndScale(const Transform& t, Quat& rotation, Vec3& scale) {
+  rotation = t.LocalRotation();
+  scale = t.LocalScale();
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+    rotation = p->LocalRotation() * rotation;
+    scale = Scale(p->LocalScale(), scale);
+  }
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
   if (_dirty) return;  // invariant: a dirty transform's descendants are dirty too
   _dirty = true;
@@ -78,20 +92,28 @@
 void Transform::DetachFromParent() {
   if (!_parent) return;
   auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // A child is listed once, so the search can stop at the first match.
+  auto it = std::find(siblings.begin(), siblings.end(), this);
+  if (it != siblings.end()) siblings.erase(it);
   _parent = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent) return;
-  if (parent && (parent == this || parent->IsChildOf(*this))) {
+  // A transform without children is nobody's ancestor, so a leaf needs no walk up from the parent.
+  if (parent && (parent == this || (!_children.empty() && parent->IsChildOf(*this)))) {
     assert(!"SetParent would make a cycle");
     return;
   }
-  // Read before the links change, because all three depend on the old parent chain.
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  // Read before the links change, because all three depend on the old parent chain. Skipped when the
+  // local placement stays: Position() could rebuild a matrix that is marked dirty again below.
+  Vec3 worldPos;
+  Quat worldRot;
+  Vec3 worldScale;
+  if (keepWorld) {
+    worldPos = Position();
+    WorldRotationAndScale(*this, worldRot, worldScale);
+  }
   GameObject& go = *_owner;
   World& world = go.GetWorld();
 
@@ -111,8 +133,10 @@
   if (keepWorld) {
     if (_parent) {
       _localPosition = _parent->InverseTransformPoint(worldPos);
-      _localRotation = (_parent->Rotation().Inverse() * worldRot).Normalized();
-      Vec3 ps = _parent->LossyScale();
+      Quat pr;
+      Vec3 ps;
+      WorldRotationAndScale(*_parent, pr, ps);
+      _localRotation = (pr.Inverse() * worldRot).Normalized();
       // A parent scale of 0 has no inverse, so that axis becomes 0. Otherwise a world scale of 6
       // under a parent scale of 2 gives a local 3.
       auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
@@ -123,7 +147,7 @@
       _localScale = worldScale;
     }
   }
-  _dirty = false;  // force the subtree to be marked
+  // If this transform is dirty already, so is its whole subtree, and the call returns at once.
   MarkDirty();
   go.UpdateActiveInHierarchy(_parent ? _parent->_owner->ActiveInHierarchy() : true);
 }
@@ -144,11 +168,17 @@
 void Transform::SetSiblingIndex(int index) {
   if (!_parent) return;
   auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // The index counts positions after this child was taken out. In A, B, C, moving A to 2 leaves B,
-  // C and inserts at the end: B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  // The index is the child's final position, so the last valid one is size - 1. In A, B, C, moving
+  // A to 2 gives B, C, A.
+  index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+  auto to = siblings.begin() + index;
+  if (*to == this) return;
+  auto from = std::find(siblings.begin(), siblings.end(), this);
+  // Only the children between the two positions shift, each by one place.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 Transform* Transform::Find(std::string_view path) const {
